The directory for test port lock files is fixed at /tmp/orvo-test-ports. If it exists but the current user cannot create or open files in it, no port can be locked and tests get none. Let the environment variable ORVO_TEST_PORT_DIR name another directory, and let an empty value turn lock files off. With the variable unset, the present directory must stay in use.

ReserveLockFile takes its directory from the constant kLockFileDir. If /tmp/orvo-test-ports does not exist, it returns kNoLockFile and the port needs no lock file. If the directory exists, the port is taken only with its file's lock. The function treats a failed open like a lock held elsewhere and returns -1 for both. That is right for one busy port, but wrong for a directory that another user created and this user cannot write to, because there the open fails for each new port the kernel offers. After kOffers attempts, which is 64, FreeLoopbackPort presumably gives up with 0, its documented answer when no port could be had. The etcd helpers and the master process helper get their ports from this function, so their tests would fail for a reason unrelated to what they test.

Treating a failed open as "no lock file" would hide the problem, but it would also give up the agreement with other checkouts without anyone choosing that. I prefer to let the person running the tests decide. An environment variable suits this, because FreeLoopbackPort takes no arguments and is called from many tests and benchmarks. It also reaches programs that are started from the same shell. The present path stays as the default, so a run that does not set the variable behaves as it does now.

Take port 40001, with the default directory owned by another user and closed to writing. Today the path is /tmp/orvo-test-ports/40001, the open is refused and the result is -1. With ORVO_TEST_PORT_DIR set to /var/tmp/my-ports, an existing directory that this user can write to, the path becomes /var/tmp/my-ports/40001 and the function goes on to lock that file. With the variable set to an empty string, stat fails on the empty path and the result is kNoLockFile, which is -2, so no file is touched.

The empty value therefore needs no branch of its own, but the comment has to state it, since it is the supported way to turn lock files off. A named directory that does not exist follows the same rule as a missing default: nothing is written. The cost is that a mistyped path silently means no lock files, but I keep one rule for both cases. Programs keep apart by lock file only if they use the same directory, so the comment says that too. It also asks for an absolute path, because a relative one would depend on each program's working directory.

A test should set the variable to a fresh temporary directory, take a port, and check that a file named after the port exists there and that a second flock on it is refused. Another test should set it to an empty string and still get a nonzero port. Both should restore the variable afterwards, since it is read again for each port.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,7 +24,11 @@
 // lock file (flock) in this directory. While it exists, a port is taken only
 // with its file's lock as well, so that both kinds of program keep apart;
 // where it does not exist, nothing is written.
-constexpr char kLockFileDir[] = "/tmp/orvo-test-ports";
+constexpr char kDefaultLockFileDir[] = "/tmp/orvo-test-ports";
+// The environment variable that names another directory (an absolute path) to
+// use in its place, by the same rule; set but empty, it turns lock files off.
+// Programs keep apart by lock file only when they use the same directory.
+constexpr char kLockFileDirVariable[] = "ORVO_TEST_PORT_DIR";
 // Ports the kernel offers that another test process holds by name are set
 // aside (still bound, so that it offers others); this many at most.
 constexpr int kOffers = 64;
@@ -68,14 +73,22 @@
   return fd;
 }
 
-// The port's lock file, locked, when kLockFileDir exists: its descriptor, or
-// -1 when another process holds the lock. kNoLockFile when the directory does
-// not exist.
+// The directory of the lock files; empty when they are turned off.
+std::string LockFileDir() {
+  const char* const named = std::getenv(kLockFileDirVariable);
+  return named != nullptr ? named : kDefaultLockFileDir;
+}
+
+// The port's lock file, locked, when LockFileDir() exists: its descriptor, or
+// -1 when another process holds the lock or the file cannot be opened.
+// kNoLockFile when the directory does not exist or lock files are turned off.
 constexpr int kNoLockFile = -2;
 int ReserveLockFile(int port) {
-  struct stat dir;
-  if (::stat(kLockFileDir, &dir) != 0 || !S_ISDIR(dir.st_mode)) return kNoLockFile;
-  const std::string path = std::string(kLockFileDir) + "/" + std::to_string(port);
+  const std::string dir = LockFileDir();
+  struct stat info;
+  // An empty path names no directory, so stat fails for it too.
+  if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return kNoLockFile;
+  const std::string path = dir + "/" + std::to_string(port);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
